The reminder list tests do not check what an export writes when the clerk has ticked a row. Cover the contract list with one ticked house: the exported text must contain that house and leave out the other houses on the list. Otherwise a clerk could unknowingly send out the whole list.

The export check that ends just before EscapeClosesTheList looks for a house that is not on the contract list at all: A-103 must not be in the file. That says nothing about ticks. DataGrid documents a separate rule for exports: every row is written, unless the grid shows check boxes and some rows are ticked, in which case only the ticked rows go out. If the reminder list lost that rule, the A-103 check would still pass.

I add a separate test instead of a second export inside the existing one. The file is written by a worker, so a second export from the same window could start while the first is still finishing. A fresh list and a fresh temporary folder avoid that, and also avoid a question about overwriting. AnswerFileDialog from the test support already chooses the filter, folder and name and accepts the dialog, so the new test needs no handler of its own.

Ticks are held by source row, while the tests think in keys. A small tickRow helper next to clickRow looks the row up with findRow, fails if the key is absent, and confirms that the tick took. Ticking a hard-coded row number would tie the test to the load order of the table. It goes through setTicked and not through a mouse click on the check box, because the subject here is the export and not the indicator column.

With house 2 ticked, the file has to contain A-102 and none of A-101, A-104 and A-106. An export that ignored the tick would write all four houses: the A-102 check would pass and the three others would fail, each naming its house. Conversely, an empty file fails on A-102. That houseid 2 carries the number A-102 comes from the fixture data, so it is worth checking there. The test waits for the file to exist before reading it, since the click returns before the worker is done.

@@ -123,6 +123,15 @@
         // The assert confirms the click made that source row current.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
         ASSERT_EQ(g->currentSourceRow(), row);
+    }
+
+    // Ticks the check box of the data row with this key.
+    static void tickRow(TFrm_XT_WarnList &list, const char *keyField, int key)
+    {
+        const int row = list.FDM_Master1.findRow({QString::fromLatin1(keyField)}, {key});
+        ASSERT_GE(row, 0);
+        list.grid()->setTicked(row, true);
+        ASSERT_TRUE(list.grid()->isTicked(row));
     }
 
     MessageBoxAnswerer recorder;
@@ -418,6 +427,22 @@
     EXPECT_FALSE(text.contains(QStringLiteral("A-103")));
 }
 
+TEST_F(ReminderList, ExportWritesOnlyTheTickedRows)
+{
+    auto list = open(6);
+    tickRow(*list, "houseid", 2); // A-102
+    QTemporaryDir out;
+    auto dialog = AnswerFileDialog(out.path(), QStringLiteral("合同提醒"), ExportNameFilters().at(2));
+    QTest::mouseClick(child<QToolButton>(*list, "SpeedButton2"), Qt::LeftButton);
+    QFile f(out.filePath(QStringLiteral("合同提醒.txt")));
+    ASSERT_TRUE(WaitFor([&] { return f.exists(); }));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("A-102")));
+    for (const char *house : {"A-101", "A-104", "A-106"})
+        EXPECT_FALSE(text.contains(QLatin1String(house))) << house;
+}
+
 TEST_F(ReminderList, EscapeClosesTheList)
 {
     auto list = open(9);
